A carrier whose server is a mistyped IPv4 address, such as "10.0.0.256" or "10.0.0", passes the configuration check and fails only once mail is sent. A server made up only of digits and dots should be refused unless it is four numbers from 0 to 255, with a message saying so.

WhyNotAHostName promises "a host name or an IPv4 address", but it tests only that the text is not empty and that each character is a letter, a digit, a dot, a hyphen or an underscore. Digits and dots are all allowed, so any numeric text passes, whether or not it is an address. Whatever is wrong with a carrier's fields is noted while the configuration is read, and the carrier is then not to be used, so this is the right moment to catch such a typing mistake. Otherwise it probably surfaces as a failed connection, or as a connection to an unintended host.

I keep the character test first, with its message about the port, and add a second test for text that consists only of digits and dots. Such text has to be a complete address. A system call such as inet_pton would do the parsing, but it needs a platform header for something a short loop over the characters can do. Tightening the allowed characters cannot help, because "10.0.0.256" and "10.0.0.1" use the same kinds of character.

Today "10.0.0.256" gives std::nullopt, so nothing is wrong with it. With the new test, the last part reaches 256, IsIpv4Address returns false, and the text is refused with the message about four numbers. "10.0.0" also gives std::nullopt today; it will be refused because it has two dots instead of three. "127.0.0.1" still passes, and so does "mail2.example.com", because its letters keep it out of the numeric test.

The loop must treat an empty part as wrong, so number starts at -1 and returns to -1 after each dot. That covers "10..0.1", a leading dot and a trailing dot. Leaving the loop as soon as number exceeds 255 also prevents overflow on a long run of digits. Short forms such as "127.1", which pass today, will be refused, and that is intended: the field asks for an address, and a short form looks the same as a forgotten part. Leading zeros stay accepted. Tests should pin down 255 against 256, three and five parts, an empty part, and a host name that contains digits.

@@ -76,6 +76,25 @@
     return Checked(fields, "name", givenName, WhyNotAName);
 }
 
+/// Whether `text`, which has only digits and dots, is four numbers from 0 to 255.
+bool IsIpv4Address(std::string_view text) {
+    int dots = 0;
+    int number = -1;  // -1 until the part has a digit
+    for (const char c : text) {
+        if (c != '.') {
+            number = std::max(number, 0) * 10 + (c - '0');
+        }
+        if (number < 0 || number > 255) {
+            return false;
+        }
+        if (c == '.') {
+            ++dots;
+            number = -1;
+        }
+    }
+    return dots == 3 && number >= 0;
+}
+
 std::optional<std::string> WhyNotAHostName(std::string_view text) {
     const auto allowed = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -84,6 +103,10 @@
     // A colon is not allowed, so "mail:25" is refused and the message points to the port field.
     if (text.empty() || !std::all_of(text.begin(), text.end(), allowed)) {
         return "expected a host name or an IPv4 address; the port has a field of its own";
+    }
+    // Digits and dots alone are meant as an address, so "10.0.0.256" and "10.0.0" are refused.
+    if (text.find_first_not_of("0123456789.") == std::string_view::npos && !IsIpv4Address(text)) {
+        return "expected an IPv4 address of four numbers from 0 to 255 with dots between them";
     }
     return std::nullopt;
 }
